The take-over tests for degas condition files can carry on after their setup has failed, and some of their checks can pass for the wrong reason. A failed write of a "*.DEG" file does not stop the test, and a failed check on the page's document leaves that document open. A report naming "empty.DEG" counts whenever it was made, and the sample editor test never sets the hold pressure it starts from. A broken setup should end the test at once, and the checks should show that the choice itself caused the result, also when one file is chosen after another.

The helper WriteDeg uses ASSERT_TRUE and ASSERT_EQ, and both tests call it as a plain statement. In GoogleTest a failed ASSERT returns only from the function it stands in. If the document does not open or SaveAs does not answer 1, the helper returns early, the test body continues, and the next thing it does with the missing file is look for its line in a combo. The log then holds one useful failure followed by others that only follow from it, and possibly a crash. SetUp has the same flaw: it calls FileComboWindowTest::SetUp(), which contains fatal checks of its own, and then goes on to register the document type and choose units whatever happened there.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which passes the fatal failure on to the caller. I could instead make WriteDeg return bool and assert on the result, but that loses nothing only if the helper still reports which step failed, so it would need both mechanisms. Keeping the helper's own checks and wrapping the calls is smaller. The helper's comment should say that it is to be called this way, because the signature does not show it.

WriteDeg also stops at the answer of SaveAs. That answer says the section was written, not that the file gives back the hold pressure the test relies on. If it did not, the failure would appear later, at the combo, and point at the wrong code. So I let the helper close the document, open the same path again and compare m_holdPress with the value passed in. The conditions load themselves when they are made, so no separate read is needed. Closing first matters, since the document is opened with VHI_EXCLUSIVE.

In the header combo test, the object from CreateDataObject is a raw pointer until CContainer takes it over. If the cast to CDegasCond fails, ASSERT_NE returns and nobody deletes the object, so it probably still holds its file when the fixture is torn down. A unique_ptr that is released into the container's constructor call closes that gap. CreateDataObject may also answer an object that is not open, and its callers are expected to check IsOpen. This test does not, although the helper does so for its own document, so I assert that too, before the hold pressure is set to 150.

The check for the file without conditions is weaker than it looks. Reported looks through everything shown or recorded since the fixture started. A message naming "empty.DEG" that came from listing the folder or from opening the page would satisfy it. Together with the hold pressure staying 150, the step could pass although the choice did nothing at all. Clearing shown and recorded just before the choice makes the report count only if the choice produced it. I prefer clearing to asserting that nothing was reported earlier, because earlier messages are not what this test is about.

The text in the hold field is checked only after a successful take-over, where it must be "250". I also want it read before any choice, where it must be "150", and again after the failed choice, where it must still be "150". Then the later change of text is shown to follow from the chosen file, and the statement that a file without conditions changes nothing covers the page as well as the object.

Cancel deserves a stricter case. The editor promises that after taking values from a file, Cancel returns to the values before, whereas values taken from a port become the ones Cancel returns to. With a single successful take-over, that promise is tested only once removed. I place a choice of "Quartz" between the failed choice and "Clay, 2 h". The hold pressure then goes 150, 420, 250, and RestoreTrackedData must still give 150. If each take-over moved the restore point, Cancel would give 420, and the present sequence of 150, 250, 150 cannot tell the difference.

The sample editor test has a similar hole. It expects 420 after choosing "Quartz", but it never says what the section held before. If the default were 420, or if opening the dialog already read a file, the check would pass without the choice doing anything. With the section set to 150 first and checked again once the dialog is open, 420 can come only from the choice. Choosing "Clay, 2 h" next must give 250, which shows that the combo keeps working after its first use and that the later file wins.

I considered also choosing the file without conditions in the sample editor. I leave that out: the header combo's behaviour there is settled by an existing check, but the sample editor reads into its section by its own handler, and what it leaves behind after a failed read still has to be checked. An expectation written from a guess would be worse than none.

The existing expectations all stay: 150 after the failed choice, 250 with the comment and the field text after "Clay, 2 h", 150 after Cancel, and 420 in the sample editor. The additional files are chosen by their descriptions, so their order in the combo does not matter. Both combos should be asserted to exist before they are dereferenced, because the editors start with a null pointer there and a crash would say less than a failed check.

@@ -21,18 +21,26 @@
 class DegasFileTakeOverTest : public FileComboWindowTest {
 protected:
     void SetUp() override {
-        FileComboWindowTest::SetUp();
+        // A failed check in there ends only that function, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(FileComboWindowTest::SetUp());
         RegisterDegasCondDocument();
         GetUnitSelectionAbsTemp()->SelectByLabel(CStr(res::IDS_UNIT_CELSIUS));
         GetUnitSelectionGasPressure()->SelectByLabel(u"mmHg");
     }
     // A "*.DEG" file of the degas folder described `description`, with the given hold pressure.
+    // A failed check in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void WriteDeg(const std::string& name, const char16_t* description, double hold) {
-        auto doc = NewDegasCond(CFileSpec(CStr::FromUtf8(Path("ini/param/" + name))), VHI_EXCLUSIVE);
+        const CFileSpec spec(CStr::FromUtf8(Path("ini/param/" + name)));
+        auto doc = NewDegasCond(spec, VHI_EXCLUSIVE);
         ASSERT_TRUE(doc->IsOpen());
         doc->SetComment(description);
         doc->m_holdPress.Set(hold);
         ASSERT_EQ(doc->SaveAs(CFileSpec()), 1);
+        // Read back, so that a bad file is not taken for a fault of the combos.
+        doc.reset();
+        doc = NewDegasCond(spec, VHI_EXCLUSIVE);
+        ASSERT_TRUE(doc->IsOpen());
+        ASSERT_DOUBLE_EQ(doc->m_holdPress.Get(), hold);
     }
 
     ScopedUnitChoices units_;
@@ -40,7 +48,8 @@
 };
 
 TEST_F(DegasFileTakeOverTest, TheHeaderComboTakesAFileOverAndCancelUndoesIt) {
-    WriteDeg("clay.DEG", u"Clay, 2 h", 250);
+    ASSERT_NO_FATAL_FAILURE(WriteDeg("clay.DEG", u"Clay, 2 h", 250));
+    ASSERT_NO_FATAL_FAILURE(WriteDeg("quartz.DEG", u"Quartz", 420));
     {
         // A container file without conditions is listed but gives nothing.
         CSubsetFile f(CFileSpec(CStr::FromUtf8(Path("ini/param/empty.DEG"))),
@@ -52,19 +61,34 @@
         f.SetAttribute(4, u"No conditions");
         ASSERT_TRUE(f.WriteAttributes());
     }
-    auto* doc = CreateDataObject(725, CFileSpec(CStr::FromUtf8(Path("ini/data/page.DEG"))), VHI_EXCLUSIVE, false);
-    auto* cond = dynamic_cast<CDegasCond*>(doc);
+    // Owned here until the container takes it: a failed check must not leave the document open.
+    std::unique_ptr<CCoordSubset> doc(
+        CreateDataObject(725, CFileSpec(CStr::FromUtf8(Path("ini/data/page.DEG"))), VHI_EXCLUSIVE, false));
+    auto* cond = dynamic_cast<CDegasCond*>(doc.get());
     ASSERT_NE(cond, nullptr);
+    ASSERT_TRUE(cond->IsOpen());
     cond->m_holdPress.Set(150);
-    container = std::make_unique<CContainer>(doc, true);
+    container = std::make_unique<CContainer>(doc.release(), true);
     ASSERT_TRUE(container->CreateChildFrame({0, 0, 700, 520}));
     ui::test::ProcessPending();
     auto* editor = dynamic_cast<CDegasCondEditor*>(container->GetEditors().at(0));
     ASSERT_NE(editor, nullptr);
 
+    ASSERT_NE(editor->GetFileCombo(), nullptr);
+    EXPECT_EQ(editor->GetDlgItem(res::IDC_DEGAS_HOLD)->GetWindowText(), u"150");
+
+    // Only what the choice itself reports counts.
+    shown.clear();
+    recorded.clear();
     ChooseLine(*editor->GetFileCombo(), u"No conditions");
     EXPECT_DOUBLE_EQ(cond->m_holdPress.Get(), 150);
+    EXPECT_EQ(editor->GetDlgItem(res::IDC_DEGAS_HOLD)->GetWindowText(), u"150");
     EXPECT_TRUE(Reported(u"empty.DEG"));
+
+    // Two files in a row: the later one wins, and Cancel goes back past both.
+    ChooseLine(*editor->GetFileCombo(), u"Quartz");
+    EXPECT_DOUBLE_EQ(cond->m_holdPress.Get(), 420);
+    EXPECT_EQ(cond->GetComment(), u"Quartz");
 
     ChooseLine(*editor->GetFileCombo(), u"Clay, 2 h");
     EXPECT_DOUBLE_EQ(cond->m_holdPress.Get(), 250);
@@ -75,20 +99,28 @@
 }
 
 TEST_F(DegasFileTakeOverTest, TheSampleEditorsComboReadsTheChosenFile) {
-    WriteDeg("quartz.DEG", u"Quartz", 420);
+    ASSERT_NO_FATAL_FAILURE(WriteDeg("quartz.DEG", u"Quartz", 420));
+    ASSERT_NO_FATAL_FAILURE(WriteDeg("clay.DEG", u"Clay, 2 h", 250));
     const CFileSpec sampleFile(CStr::FromUtf8(Path("ini/data/s.SMP")));
     TestObject sample(300, sampleFile, VHI_EXCLUSIVE);
     CDegasCond section(&sample, 725);
     sample.Reload();
     ASSERT_TRUE(section.IsOpen());
+    section.m_holdPress.Set(150);  // neither file's value
     CNoviceDegasCondEditor* novice = nullptr;
     RecordingDialog dialog(res::IDD_TEST_DEGAS_NOVICE, [&](RecordingDialog& d) {
         novice = AddNoviceDegasCondEditor(&d, &section, res::IDC_SAMPLE_DEGAS_COMBO, 0);
     });
     ASSERT_TRUE(dialog.Open());
     ASSERT_NE(novice, nullptr);
+    ASSERT_NE(novice->GetCombo(), nullptr);
+    EXPECT_DOUBLE_EQ(section.m_holdPress.Get(), 150);  // opening takes nothing over
+
     ChooseLine(*novice->GetCombo(), u"Quartz");
     EXPECT_DOUBLE_EQ(section.m_holdPress.Get(), 420);
+    // Another choice replaces the first one's values.
+    ChooseLine(*novice->GetCombo(), u"Clay, 2 h");
+    EXPECT_DOUBLE_EQ(section.m_holdPress.Get(), 250);
 }
 
 } // namespace
